Several `calc` tests pick a line or a tab-separated cell out of the program's output without checking that it is there. If `hygrana-cli` refuses its arguments or prints a shorter table, those tests read past the end of a vector. That is undefined behaviour, so the test process may crash or compare garbage. Make a missing line or cell in those checks an ordinary test failure. For a missing line, the failure should also show the exit status and standard error. Existing expectations must keep their values, and the new failure reporting should have tests of its own.

The weak spot is how the `calc` tests reach into the output. `FlowAndUnitSystem` evaluates `Cells(Lines(RunCli("calc", input).out)[17])` in one expression, and does the same for the run with `--flow 100`. The index 17 goes straight into a `std::vector` through `operator[]`, which performs no bounds check. Nothing between the run and the index asks how many lines were printed.

This works while the program behaves, but a test matters most when the program does not. Suppose a regression makes `calc --flow 100` a refused command line, so that it exits with 2 and prints only to standard error. Then `out` is empty, `Lines` yields an empty vector, and element 17 does not exist. `Cells` would then walk over a string that was never constructed, and a crash is the likely result.

A crash there costs more than one failed check. When the tests run in one process, the tests after it do not run either, and the refusal message that explains the cause is lost. If the process happens to survive, the comparison works on meaningless memory, which is arguably worse because it may even pass.

The same pattern occurs further down. The `Btu/h` check indexes line 16 directly, the kPa checks index lines 0, 2 and 1, and `RangeMessagesOnStandardErrorOneLineEach` indexes line 17 of standard output. That last test asserts the size of `err` first, but the assertion says nothing about the length of `r.out`.

`ThreeBlocksWithHeadingsAndRows` is half protected. It asserts the number of lines before using them, so `lines[2]`, `lines[8]` and `lines[16]` are safe. It then takes cell 3, 6 and 3 of those lines without knowing how many cells they hold. For the process row it does assert that `p` has 11 cells, so the right habit is already there and just is not applied to these three checks.

One option is to put an `ASSERT_EQ` on a size before every access. That fits a test that walks the whole table, but here it would mean naming intermediate vectors for each run and repeating the size checks for lines and for cells. It would also push me to state full line counts for the other unit systems, which these tests do not otherwise claim. Using `at()` is shorter, but the exception text would not include the exit status or what the program wrote to standard error.

I prefer two small accessors next to `Cells`: `LineAt`, which takes a `Result` and an index, and `CellAt`, which takes a line and an index. When the element exists they return it by value. When it does not, they call `ADD_FAILURE()` and return an empty string. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas `FAIL()` is not. Taking the whole `Result` lets `LineAt` put the status and standard error in the message.

Returning an empty string needs care, because it must not hide a problem. `EXPECT_EQ(CellAt(base, 1), CellAt(twice, 1))` compares two empty strings when both rows are missing, and that comparison alone passes. The test still fails, because each `LineAt` call has already recorded a failure. A missing line can also produce a second failure from `CellAt`, since an empty line has only one cell. That is slightly noisy, but the first message names the cause.

Take the refused `--flow 100` run again, with status 2 and no output. Today the expression indexes element 17 of an empty vector. With `LineAt` the test reports "no line 17 in 0 lines of output, status 2, standard error: " followed by the program's own message, and execution continues. For a truncated row such as "#2\t760\t15", `Cells` gives three cells, so today's `[3]` is one past the end. `CellAt` reports "no cell 3 in 3 cells of" that row instead. For a complete output both forms give the same string, so the expected values "70.71", "101.325" and "17.89" stay as they are.

An empty element must remain distinct from a missing one, because empty cells are a normal part of this output. `Cells` always pushes the last cell, so an empty line holds one empty cell: index 0 is valid and index 1 is not. For the same reason the check on cell 0 of line 18 needs no change, as the line count is asserted and cell 0 always exists. The `substr(0, 15)` on the kPa heading is also safe on an empty string, because position 0 is within range.

The accessors deserve tests of their own, since their failure branch does not run while the program is healthy. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks its text. I want to pin down the first and last element, a blank line and an empty cell in the middle, the index equal to the size, and output with no lines at all. Wrapping an `EXPECT_EQ` against "" inside the macro also confirms the returned value, because the macro accepts exactly one failure.

Beyond that, the includes gain the `gtest-spi.h` header and `<cstddef>` for `std::size_t`. I do not add new claims about exit statuses to the flow and unit tests: their purpose is the table contents, and a missing line already brings the status into the message. The tests that already assert a size before indexing keep doing so, because an early stop is sensible when a whole table is about to be compared.

@@ -1,8 +1,10 @@
 // hygrana-cli air and calc, driven as a script would drive them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,7 +83,51 @@
     return cells;
 }
 
+// The line of standard output at the index, counted from 0. A missing line fails the test and
+// reads as "", because indexing past the end of the vector would be undefined behaviour.
+std::string LineAt(const Result& r, std::size_t index) {
+    const auto lines = Lines(r.out);
+    if (index < lines.size()) return lines[index];
+    // The status and the standard error usually tell why the output is short.
+    ADD_FAILURE() << "no line " << index << " in " << lines.size() << " lines of output, status " << r.status
+                  << ", standard error: " << r.err;
+    return "";
+}
+
+// The cell of the line at the index, counted from 0; a missing cell is treated like a missing line.
+std::string CellAt(const std::string& line, std::size_t index) {
+    const auto cells = Cells(line);
+    if (index < cells.size()) return cells[index];
+    ADD_FAILURE() << "no cell " << index << " in " << cells.size() << " cells of \"" << line << "\"";
+    return "";
+}
+
 } // namespace
+
+// The calc tests rely on LineAt and CellAt to turn short output into a failure, not a crash.
+TEST(CliOutput, MissingLineIsReportedWithStatusAndStandardError) {
+    Result r;
+    r.status = 2;
+    r.out = "a\n\nb\n";
+    r.err = "bad option";
+    EXPECT_EQ(LineAt(r, 0), "a");
+    EXPECT_EQ(LineAt(r, 1), ""); // blank, but present
+    EXPECT_EQ(LineAt(r, 2), "b");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LineAt(r, 3), ""),
+                            "no line 3 in 3 lines of output, status 2, standard error: bad option");
+    r.out.clear();
+    EXPECT_NONFATAL_FAILURE(LineAt(r, 0), "no line 0 in 0 lines of output");
+}
+
+TEST(CliOutput, MissingCellIsReported) {
+    EXPECT_EQ(CellAt("a\t\tb", 0), "a");
+    EXPECT_EQ(CellAt("a\t\tb", 1), ""); // empty, but present
+    EXPECT_EQ(CellAt("a\t\tb", 2), "b");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CellAt("a\t\tb", 3), ""), "no cell 3 in 3 cells");
+    // An empty line still holds one empty cell.
+    EXPECT_EQ(CellAt("", 0), "");
+    EXPECT_NONFATAL_FAILURE(CellAt("", 1), "no cell 1 in 1 cells");
+}
 
 TEST(CliUsage, NoArgumentsPrintsUsage) {
     const Result r = RunCli("");
@@ -145,15 +191,15 @@
     ASSERT_EQ(lines.size(), 7u + 1 + 7 + 1 + 6);
     EXPECT_EQ(lines[0], "No.\tPress. mmHg\tD.B.T. \u00b0C\tR.Hum* %\tW.B.T* \u00b0C");
     EXPECT_EQ(lines[1], "#1\t760\t25\t50.63\t17.99");
-    EXPECT_EQ(Cells(lines[2])[3], "70.71"); // derived from the wet bulb
+    EXPECT_EQ(CellAt(lines[2], 3), "70.71"); // derived from the wet bulb
     // Rows without input still appear, numbered up to six, with empty cells.
     EXPECT_EQ(lines[6], "#6\t760\t\t\t");
     EXPECT_EQ(lines[7], "");
-    EXPECT_EQ(Cells(lines[8])[6], "S.Volume m\u00b3/kgDA");
+    EXPECT_EQ(CellAt(lines[8], 6), "S.Volume m\u00b3/kgDA");
     EXPECT_EQ(lines[9], "#1\t49.835\t12.025\t.01\t.02007\t12.092\t.8583\t1.1767");
     EXPECT_EQ(lines[11], "#3\t\t\t\t\t\t\t");
     EXPECT_EQ(lines[15], "");
-    EXPECT_EQ(Cells(lines[16])[3], "Entahlpy kcal/kgDA");
+    EXPECT_EQ(CellAt(lines[16], 3), "Entahlpy kcal/kgDA");
     const auto p = Cells(lines[17]);
     ASSERT_EQ(p.size(), 11u);
     // Process from row 1 to row 2; the dry-bulb change is 15 - 25 = -10.00.
@@ -166,16 +212,16 @@
 TEST(CliCalc, FlowAndUnitSystem) {
     const std::string input = "760\t25\t50\n760\t15\t90\n";
     // Changing the flow must leave the dry-bulb change in cell 1 alone and alter cell 6.
-    const auto base = Cells(Lines(RunCli("calc", input).out)[17]);
-    const auto twice = Cells(Lines(RunCli("calc --flow 100", input).out)[17]);
-    EXPECT_EQ(base[1], twice[1]);
-    EXPECT_NE(base[6], twice[6]);
+    const std::string base = LineAt(RunCli("calc", input), 17);
+    const std::string twice = LineAt(RunCli("calc --flow 100", input), 17);
+    EXPECT_EQ(CellAt(base, 1), CellAt(twice, 1));
+    EXPECT_NE(CellAt(base, 6), CellAt(twice, 6));
     const Result ip = RunCli("calc --unit-system 3", input);
-    EXPECT_NE(Lines(ip.out)[16].find("Btu/h"), std::string::npos);
+    EXPECT_NE(LineAt(ip, 16).find("Btu/h"), std::string::npos);
     const Result kpa = RunCli("calc --pressure-unit 2", "101.325\t25\t50\n");
-    EXPECT_EQ(Lines(kpa.out)[0].substr(0, 15), "No.\tPress. kPa\t");
-    EXPECT_EQ(Cells(Lines(kpa.out)[2])[1], "101.325"); // the default pressure in kPa
-    EXPECT_EQ(Cells(Lines(kpa.out)[1])[4], "17.89");
+    EXPECT_EQ(LineAt(kpa, 0).substr(0, 15), "No.\tPress. kPa\t");
+    EXPECT_EQ(CellAt(LineAt(kpa, 2), 1), "101.325"); // the default pressure in kPa
+    EXPECT_EQ(CellAt(LineAt(kpa, 1), 4), "17.89");
 }
 
 TEST(CliCalc, RangeMessagesOnStandardErrorOneLineEach) {
@@ -187,7 +233,7 @@
     ASSERT_EQ(err.size(), 2u);
     EXPECT_EQ(err[0], "D.B.Temp.   The value should be from -15  to   99.9 . Please change this value.");
     EXPECT_EQ(err[1], "Atm. Press.   The value should be from  228  to   3800 . Please change this value.");
-    EXPECT_EQ(Cells(Lines(r.out)[17])[0], "#1 -> #4");
+    EXPECT_EQ(CellAt(LineAt(r, 17), 0), "#1 -> #4");
 }
 
 TEST(CliCalc, FaultReportsTheCalculateMessage) {
